The engine tests cover a record at the moment it is built or made, but not what happens to it afterwards. Nothing checks target_record_run, effective_compression_ratio_of, or the copies handed out for the output thresholds and the input BOLT. A record that kept bands of an earlier signal, or a ratio that drifted from the one computed directly, would go unnoticed. Please cover reuse of a record across different signals, circuits and binaural settings, the ratio taken from a built record with and without channels, and the behaviour of both when allocations fail.

The engine tests treat a Target_Record as something that is built or made once, inspected and freed. The header offers more than that. target_record_run puts a copy of another signal into an existing record and runs the rule again, and effective_compression_ratio_of computes the ratio from a record that is already built. Neither function has a check here, although both promise results equal to those of functions that are tested.

The risk in target_record_run is state left over from the previous signal. A record owns its signal, targets, stage codes and input BOLT, and the header says that a run replaces these four. A record fresh from target_record_make has nothing old to replace, so the checks on such records cannot detect a list that is extended instead of replaced.

The clearest way to expose leftovers is to go from many bands to few. I make a record from a speech spectrum of 45 dB at each of the 21 bands, then run a second spectrum through it that has only 45 dB at 500 Hz and 70 dB at 2000 Hz. If anything of the first signal survives, the maps compared afterwards have too many entries.

The expected numbers can be worked out on paper. On the linear stage 45 dB gains 25 dB and gives 70. On the compression line 70 dB gives 70 / 2 + 50 = 85. The targets must therefore be 70 at 500 Hz and 85 at 2000 Hz, with the codes STAGE_LINEAR and STAGE_COMPRESSION. The input BOLT is 85 dB at each band, as the check on the made record already states, so it must hold exactly these two bands. Today only the first half of this sequence has a counterpart: a signal goes into target_record_make, and its result is checked once.

Working out every combination by hand would repeat what the checks on target_record_make already do. The header says that a run follows the rule as target_record_make does, so the natural oracle is a record made afresh from the same signal and configuration. A helper, expect_same_result, compares targets, codes, input BOLT and the binaural flag of the two records. It goes through outcome(), so the agreement between the number of codes and the number of targets is checked for both.

The order of the signals matters as much as their choice. A tone of 90 dB carries only its overall level, while speech and a tone of 85 dB carry a spectrum, so the two kinds take different paths. One record goes through speech, the 90 dB tone, the 85 dB tone, the 90 dB tone again under the linear circuit, and speech under the linear circuit. Each change of path is then made on a record that still holds the result of the other. I also require that the fresh record has targets, since two empty results would agree and prove nothing.

The binaural setting needs an adult client, because the reduction does not apply to a child. A small separate test switches the client type before building, then runs the same record monaurally and binaurally. It compares each result with a fresh record and checks that the flag in the record is the one requested. I do not write target numbers there, since the adult client offset probably changes the reference output as well, and the corrections have their own worked values in the rule tests.

For effective_compression_ratio_of the oracle is again the direct function, effective_compression_ratio, with the same age, configuration, circuit and channels. I give 1000 Hz a compression threshold of 45 instead of 50, so that not every band follows the same rule. Both circuits are compared, once without channels and once with a layout of four. The record is built with the same layout that is passed to the ratio function, which is the plain reading of the header's contract.

The ratios are compared exactly and not within a tolerance. The header speaks of the same ratio and of shared lists, so both functions should arrive at it by the same arithmetic. A tolerance would hide the kind of small divergence that this test is meant to catch. The test also checks that the record still has no signal and no targets afterwards, because computing a ratio should not turn a built record into one that has been run.

The accessors fit in beside existing checks. The build test can ask for copies of the output thresholds, which must equal 75 and 65 dB and must not be the record's own lists. It can also ask for the targets of a record that has none, and expect null. The make test already copies the targets, so a copy of the input BOLT with its 85 dB goes next to it.

Allocation failure is the hard case for a run, because the record outlives the failed call. With target_record_make the caller gets either a record or null, but after a failed target_record_run the caller still holds the old record. The header defines status 1 when the signal cannot be copied. If the very first allocation fails, as do all later ones, that copy cannot exist, so the status for n equal to 0 is certain and I assert it.

For later failures I do not assert the status or the intermediate contents. The header does not say what a shortage inside the rule leaves behind, and a check on it would be a guess. What a caller needs is that the record can still be used. So after each failed run the test lets allocations succeed again, runs a different, smaller signal through the same record and expects the result of a fresh record. A half-finished earlier run must not show through.

The ratio from a built record gets the treatment that the existing loop gives the direct ratio: the failure moves through the call one allocation at a time, and a result may lose bands but never exceed 21. When the loop is over, the same record must still give the direct ratio. That confirms that the failures did not damage the shared lists.

The comment at the top of the file says that only the last test works with failing allocations. With the new recovery test placed just before it, that becomes the last two, and the comment should also say that records are run again and compared with fresh ones. No engine code has to change, since every expectation comes from the header's contract or from values that the tests already use.

@@ -4,7 +4,8 @@
  * by hand with round numbers and load no tables, so the expected targets can be worked out on
  * paper. The Engine tests load flat tables and derive nearly the same rule from a configuration.
  * Results are compared as copies taken by outcome(), which also checks that codes and targets
- * agree in number. The last test repeats whole calls while allocations fail.
+ * agree in number. Records that are run again, and ratios taken from a built record, are held
+ * against what a fresh call gives. The last two tests repeat whole calls while allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
     EXPECT_EQ(apply_io_rule(record.get(), circuit, binaural), STATUS_OK);
     expect_within_limit(record.get());
     return outcome(record.get());
+}
+
+// `record` was run again, `fresh` was made from the same signal: nothing may tell them apart.
+void expect_same_result(const Target_Record* record, const Target_Record* fresh) {
+    const Outcome got = outcome(record), want = outcome(fresh);
+    EXPECT_EQ(got.targets, want.targets);
+    EXPECT_EQ(got.stages, want.stages);
+    EXPECT_EQ(points_of(record->input_bolt), points_of(fresh->input_bolt));
+    EXPECT_EQ(record->binaural, fresh->binaural);
 }
 
 }  // namespace
@@ -273,6 +283,14 @@
     EXPECT_EQ(level_list_count(record->input_bolt), 0u);
     EXPECT_EQ(record->targets, nullptr);
     EXPECT_EQ(record->signal, nullptr);
+    // The accessors return copies, and null for a list that the record does not have.
+    Level_List_Ptr ct_copy(target_record_ct_output(record.get()));
+    Level_List_Ptr et_copy(target_record_et_output(record.get()));
+    EXPECT_NE(ct_copy.get(), record->ct_output);
+    EXPECT_NE(et_copy.get(), record->et_output);
+    EXPECT_EQ(points_of(ct_copy.get()), flat(75));
+    EXPECT_EQ(points_of(et_copy.get()), flat(65));
+    EXPECT_EQ(target_record_targets(record.get()), nullptr);
     // The record must hold its own configuration: LoudPureTones edits config_ after making records
     // from it.
     EXPECT_NE(record->config, config_.get());
@@ -294,6 +312,9 @@
     EXPECT_EQ(points_of(record->input_bolt), flat(85));
     Level_List_Ptr copy(target_record_targets(record.get()));
     EXPECT_EQ(points_of(copy.get()), o.targets);
+    Level_List_Ptr bolt_copy(target_record_input_bolt(record.get()));
+    EXPECT_NE(bolt_copy.get(), record->input_bolt);
+    EXPECT_EQ(points_of(bolt_copy.get()), flat(85));
 
     EXPECT_EQ(target_record_make(0, 1, 0, speech.get(), config_.get(), nullptr), nullptr);
     EXPECT_EQ(target_record_make(120, 1, 0, nullptr, config_.get(), nullptr), nullptr);
@@ -337,6 +358,70 @@
     EXPECT_EQ(co.stages, stages);
     Level_List_Ptr tone_copy(target_record_tone_target(compressed.get(), 90));
     EXPECT_EQ(points_of(tone_copy.get()), co.targets);
+}
+
+TEST_F(Engine, RunLeavesNothingOfTheEarlierSignal) {
+    Signal_Record_Ptr wide(speech_with(flat(45))), narrow(speech_with({{500, 45}, {2000, 70}}));
+    Target_Record_Ptr record(
+        target_record_make(120, CIRCUIT_TYPE_COMPRESSION, 0, wide.get(), config_.get(), nullptr));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->stage_count, 21u);
+    ASSERT_EQ(target_record_run(record.get(), CIRCUIT_TYPE_COMPRESSION, 0, narrow.get()),
+              STATUS_OK);
+    Outcome o = outcome(record.get());
+    // 45 + 25 = 70 and 70 / 2 + 50 = 85. The other 19 bands of the first signal must be gone, from
+    // the input BOLT as well.
+    EXPECT_EQ(o.targets, (Points{{500, 70}, {2000, 85}}));
+    EXPECT_EQ(o.stages, (std::vector<std::uint32_t>{STAGE_LINEAR, STAGE_COMPRESSION}));
+    EXPECT_EQ(points_of(record->input_bolt), (Points{{500, 85}, {2000, 85}}));
+    // The record owns a copy; the argument stays the caller's.
+    EXPECT_NE(record->signal, narrow.get());
+    EXPECT_EQ(points_of(signal_record_levels(record->signal)), (Points{{500, 45}, {2000, 70}}));
+    EXPECT_EQ(target_record_run(nullptr, 1, 0, narrow.get()), STATUS_MISSING);
+}
+
+TEST_F(Engine, RunAgreesWithMakeWhateverCameBefore) {
+    Signal_Record_Ptr speech(speech_with(flat(45))), at85(tone(85)), at90(tone(90));
+    // The 90 dB tone has no spectrum and takes the loud tone rule, so the order makes each rule
+    // follow the other on the same record.
+    const struct Step {
+        const char* name;
+        const Signal_Record* signal;
+        std::int32_t circuit;
+    } steps[] = {
+        {"speech, compression", speech.get(), CIRCUIT_TYPE_COMPRESSION},
+        {"tone 90, compression", at90.get(), CIRCUIT_TYPE_COMPRESSION},
+        {"tone 85, compression", at85.get(), CIRCUIT_TYPE_COMPRESSION},
+        {"tone 90, linear", at90.get(), CIRCUIT_TYPE_LINEAR},
+        {"speech, linear", speech.get(), CIRCUIT_TYPE_LINEAR},
+    };
+    Target_Record_Ptr record(target_record_build(120, config_.get(), nullptr));
+    ASSERT_TRUE(record);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Target_Record_Ptr fresh(
+            target_record_make(120, s.circuit, 0, s.signal, config_.get(), nullptr));
+        ASSERT_TRUE(fresh);
+        ASSERT_NE(fresh->targets, nullptr);  // two empty results would agree as well
+        ASSERT_EQ(target_record_run(record.get(), s.circuit, 0, s.signal), STATUS_OK);
+        expect_same_result(record.get(), fresh.get());
+    }
+}
+
+TEST_F(Engine, RunTakesTheBinauralSetting) {
+    // Only adults get the binaural reduction.
+    fitting_config_set_client(config_.get(), CLIENT_TYPE_ADULT);
+    Signal_Record_Ptr speech(speech_with(flat(45)));
+    Target_Record_Ptr record(target_record_build(120, config_.get(), nullptr));
+    ASSERT_TRUE(record);
+    for (std::int32_t binaural : {BINAURAL_TYPE_MONAURAL, BINAURAL_TYPE_BINAURAL}) {
+        Target_Record_Ptr fresh(
+            target_record_make(120, 1, binaural, speech.get(), config_.get(), nullptr));
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(target_record_run(record.get(), 1, binaural, speech.get()), STATUS_OK);
+        expect_same_result(record.get(), fresh.get());
+        EXPECT_EQ(record->binaural, binaural);
+    }
 }
 
 TEST(LoudToneRule, StageCodesFollowTheToneLevel) {
@@ -384,6 +469,56 @@
     EXPECT_EQ(effective_compression_ratio(120, config_.get(), 1, nullptr), nullptr);
 }
 
+TEST_F(Engine, EffectiveCompressionRatioOfABuiltRecord) {
+    // 1000 Hz gets a CT of its own, so that not every band follows the same rule.
+    level_list_set(config_->ct_list, 1000, 45);
+    Cutoff_List_Ptr channels(cutoff_list_create());
+    ASSERT_EQ(cutoff_list_set_channels(channels.get(), 4), STATUS_OK);
+    const Cutoff_List* const layouts[] = {nullptr, channels.get()};
+    for (const Cutoff_List* layout : layouts) {
+        Target_Record_Ptr built(target_record_build(120, config_.get(), layout));
+        ASSERT_TRUE(built);
+        for (std::int32_t circuit : {CIRCUIT_TYPE_LINEAR, CIRCUIT_TYPE_COMPRESSION}) {
+            Level_List_Ptr direct(
+                effective_compression_ratio(120, config_.get(), circuit, layout));
+            Level_List_Ptr shared(
+                effective_compression_ratio_of(built.get(), 120, circuit, layout));
+            EXPECT_GT(level_list_count(direct.get()), 0u);
+            EXPECT_EQ(points_of(shared.get()), points_of(direct.get()))
+                << circuit << (layout ? " with channels" : " without channels");
+        }
+        // The record is only read: it has still not been run.
+        EXPECT_EQ(built->signal, nullptr);
+        EXPECT_EQ(built->targets, nullptr);
+        EXPECT_EQ(effective_compression_ratio_of(built.get(), 0, 1, layout), nullptr);
+    }
+    EXPECT_EQ(effective_compression_ratio_of(nullptr, 120, 1, nullptr), nullptr);
+}
+
+TEST_F(Engine, RunRecoversFromAnAllocationFailure) {
+    Signal_Record_Ptr wide(speech_with(flat(45))), narrow(speech_with({{500, 45}, {2000, 70}}));
+    Target_Record_Ptr fresh(target_record_make(120, 1, 0, narrow.get(), config_.get(), nullptr));
+    Target_Record_Ptr record(target_record_build(120, config_.get(), nullptr));
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(record);
+    const long total = kelvra_test::count_allocations(
+        [&] { target_record_run(record.get(), 1, 0, wide.get()); });
+    ASSERT_GT(total, 0);
+    for (long n = 0; n < total; ++n) {
+        {
+            kelvra_test::FailAfter fail(n);
+            const Status status = target_record_run(record.get(), 1, 0, wide.get());
+            // With no memory at all the signal cannot be copied.
+            if (n == 0) {
+                EXPECT_EQ(status, STATUS_NOT_POSSIBLE);
+            }
+        }
+        // Memory is back: whatever the failed run left behind must not show in the next one.
+        ASSERT_EQ(target_record_run(record.get(), 1, 0, narrow.get()), STATUS_OK) << n;
+        expect_same_result(record.get(), fresh.get());
+    }
+}
+
 TEST_F(Engine, AllocationFailureNeverBreaksTheRecord) {
     Signal_Record_Ptr speech(speech_with(flat(45)));
     const long total = kelvra_test::count_allocations([&] {
@@ -400,6 +535,19 @@
             target_record_make(120, 1, 0, speech.get(), config_.get(), nullptr));
         if (record) outcome(record.get());
     }
+    Target_Record_Ptr built(target_record_build(120, config_.get(), nullptr));
+    ASSERT_TRUE(built);
+    const long shared_total = kelvra_test::count_allocations(
+        [&] { Level_List_Ptr r(effective_compression_ratio_of(built.get(), 120, 1, nullptr)); });
+    for (long n = 0; n < shared_total; ++n) {
+        kelvra_test::FailAfter fail(n);
+        Level_List_Ptr ratio(effective_compression_ratio_of(built.get(), 120, 1, nullptr));
+        EXPECT_LE(level_list_count(ratio.get()), 21u);  // a null ratio counts as 0
+    }
+    // The failures have not touched the lists that the record shares.
+    Level_List_Ptr shared(effective_compression_ratio_of(built.get(), 120, 1, nullptr));
+    Level_List_Ptr direct(effective_compression_ratio(120, config_.get(), 1, nullptr));
+    EXPECT_EQ(points_of(shared.get()), points_of(direct.get()));
     const long ratio_total = kelvra_test::count_allocations(
         [&] { Level_List_Ptr r(effective_compression_ratio(120, config_.get(), 1, nullptr)); });
     for (long n = 0; n < ratio_total; ++n) {
